The folder and pattern histories can show the same entry more than once after a restart. When a key between two entries is unset, the entries move up on loading, and the next save leaves old keys behind that repeat them. Pressing Enter on a typed folder can also push a full folder history past its ten entries, and the extra one is never saved. Loading should list each entry once, with folders compared exactly and patterns compared ignoring letter case. A typed folder should take the last place of a full history, so that it survives a restart.

A history should hold at most `kHistoryCount` entries, which is 10, and each of them once. Two places break this. `LoadHistory` adds every key that is set without checking whether the box already has the entry. `cbCurrentDirKeyPress` adds the typed text without checking how full the box is.

The repeats come from loading and saving together. `LoadHistory` treats the value "-" as not set and closes the gap, so later entries move up. `SaveHistory` writes the items from the first key onwards and, as its comment says, leaves the keys beyond those as the file has them. Take F0 = "%1 - %2", F1 = "-" and F2 = "%2". The first load gives two items, "%1 - %2" and "%2". Saving them writes F0 and F1, while F2 keeps its old "%2". The next load gives three items, with "%2" listed twice. The repeat is then saved like any other entry and uses up one of the ten places.

I could make `SaveHistory` clear the leftover keys instead. However, its comment states that they stay, so that looks like a deliberate promise about the settings file. Clearing them would also do nothing for files that already contain repeats, at least on their first load. Checking on load handles both: the example gives "%1 - %2" and "%2" every time, whatever F2 still holds. The file format and the set of keys written stay as they are, and I only extend the comment on `SaveHistory` to say what happens to the repeats.

What counts as the same entry depends on the box. Folder paths have to be compared exactly, because /home/u/Music and /home/u/music can be two different folders. Patterns join their history only when it does not hold them in any letter case, so loading should use the same rule. `LoadHistory` already works out `paths` to choose the decoding, and the letter-case rule can follow from that flag. One consequence is that a settings file with two patterns differing only in letter case now loads just the first of them. This applies to `cbNameFormat` and `cbTagsPattern`, which both go through this function.

The existing helper `HasItemNoCase` already does the right loop but has the comparison fixed. I give it a `Qt::CaseSensitivity` parameter and call it `HasItem`, rather than adding a second nearly identical function. `cbCurrentDirChange` passes `Qt::CaseInsensitive`, so its check on typed text gives the same answer as before. It is tempting to make that check exact too, but that is a separate question about how the box reacts while the user types, and it has nothing to do with repeats or the size of the list.

The second problem is in the Enter handler. Suppose the box holds ten folders and the user enters /home/u/Music/, a spelling the history lacks, and the tree finds a folder for it. Today `addItem` puts it at index 10 as an eleventh item. The settings code calls `SaveHistory` with `kHistoryCount`, so only the first ten items are written and the typed one is lost on exit. With the new code the text goes to index 9, the count stays at 10, and the entry is saved. With fewer than ten items, it is still appended at the end.

For the full case I use `setItemText` on the last item instead of removing that item and adding a new one. If the last item happens to be the current one, removing it makes an editable `QComboBox` move to another item and replace the text the user has just typed. Overwriting it in place leaves the typed text in the edit field in that case as well. The price is that the folder previously in the last place leaves the list, which any history limited to ten entries has to accept.

Tests should load a file with a "-" between two patterns, save and load again, and expect each pattern once. They should also load two folders differing only in letter case and expect both, then two such patterns and expect the first. For the Enter handler, a test should start with ten folders, enter a new spelling of an existing folder, and expect ten items with the typed text last. A further test with nine or fewer should show that nothing is displaced.

@@ -13,9 +13,10 @@
 
 namespace {
 
-bool HasItemNoCase(const QComboBox* box, const QString& text) {
+// Whether the box lists the text already, letter case compared as `letterCase` says.
+bool HasItem(const QComboBox* box, const QString& text, Qt::CaseSensitivity letterCase) {
     for (int i = 0; i < box->count(); ++i)
-        if (box->itemText(i).compare(text, Qt::CaseInsensitive) == 0) return true;
+        if (box->itemText(i).compare(text, letterCase) == 0) return true;
     return false;
 }
 
@@ -30,22 +31,28 @@
 }
 
 // Replaces the box's items with the keys prefix0..prefix(count-1) that are set, in key order;
-// missing keys leave no gap.
+// missing keys leave no gap. An entry an earlier key gave already is passed over: once a gap has
+// closed, the file's last keys repeat entries that SaveHistory wrote further up.
 void TForm1::LoadHistory(QComboBox* box, const IniFile& ini, const std::string& section, const std::string& prefix,
                          int count) {
     const bool paths = box == cbCurrentDir; // file-name bytes; patterns are UTF-8 text
+    // The same entry by the rule of its history: paths compare exactly, patterns in any letter case.
+    const Qt::CaseSensitivity letterCase = paths ? Qt::CaseSensitive : Qt::CaseInsensitive;
     box->clear();
     box->setEditText(QString());
     for (int k = 0; k < count; ++k) {
         const std::string value = ini.ReadString(section, prefix + std::to_string(k), "-");
         if (value == "-") continue;
-        box->addItem(paths ? QFile::decodeName(value.c_str()) : QString::fromUtf8(value));
+        const QString item = paths ? QFile::decodeName(value.c_str()) : QString::fromUtf8(value);
+        if (HasItem(box, item, letterCase)) continue;
+        box->addItem(item);
     }
     box->setCurrentIndex(-1);
     box->setEditText(QString());
 }
 
-// Writes the first `count` items; keys beyond those written stay as the file has them.
+// Writes the first `count` items; keys beyond those written stay as the file has them (LoadHistory
+// passes over the entries they repeat).
 void TForm1::SaveHistory(const QComboBox* box, IniFile& ini, const std::string& section, const std::string& prefix,
                          int count) const {
     const bool paths = box == cbCurrentDir;
@@ -70,17 +77,22 @@
 // current and opens one level.
 void TForm1::cbCurrentDirChange() {
     const QString text = cbCurrentDir->currentText();
-    if (!HasItemNoCase(cbCurrentDir, text)) return;
+    if (!HasItem(cbCurrentDir, text, Qt::CaseInsensitive)) return;
     DirList->SelectPath(text);
     if (TFolderNode* node = DirList->Selected()) DirList->expand(DirList->IndexOf(node));
 }
 
 // Enter: go to the typed folder, or read it again when it is the current one already; when the
-// tree finds it, the typed text also joins the end of the history unless it is there already.
+// tree finds it, the typed text also joins the end of the history unless it is there already. In a
+// full history it takes the place of the last entry: an entry beyond kHistoryCount is not saved.
 void TForm1::cbCurrentDirKeyPress() {
     const QString text = cbCurrentDir->currentText();
     const QString before = DirList->SelectedPath();
     if (!DirList->SelectPath(text)) return;
     if (DirList->SelectedPath() == before) ReadFolderAgain();
-    if (cbCurrentDir->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) cbCurrentDir->addItem(text);
+    if (HasItem(cbCurrentDir, text, Qt::CaseSensitive)) return;
+    if (cbCurrentDir->count() < kHistoryCount)
+        cbCurrentDir->addItem(text);
+    else
+        cbCurrentDir->setItemText(kHistoryCount - 1, text); // removing a current item would change the typed text
 }
